A combo box whose field value differs from a list entry only in letter case or in blanks at either end comes up empty on the client. With the item "ES<|>Spain", a field holding "es" or "ES " shows no selection, although the intended item is obvious, and the user may take the field for unset. Such a value should select the matching line or code, and the client should receive it in the list's spelling. An exact match must still win, and a value that fits two different spellings should still show nothing. The field's stored value must not change.

FillItems sends the list as ItemsString and then decides what the control shows. It reads the value from the field and asks IsItemOrCode whether that value is a line of the list or the code in front of "<|>". If the answer is yes, the value goes out under ".Code" or ".Text"; if not, ".Text" is sent as an empty string. The clearing exists for a good reason, because a stale value should not stay on the client after the list changes.

The trouble is how strictly IsItemOrCode compares. It uses operator== for the whole line and std::string::compare for the code, so one lower-case letter or one trailing blank is enough to fail. Take a list with the line "ES<|>Spain" and a field value of "es". The line differs from the value, the separator is found at position 2, and "ES" compared with "es" is not equal. The function returns false and the client gets ".Text" with an empty string. The field still holds "es" in the model, so the screen and the document disagree without any hint to the user.

Relaxing the comparison inside IsItemOrCode is not sufficient by itself. The function returns a bool and FillItems then sends the field's own value, so the client would receive ".Code" as "es" while the list it has just received says "ES". The client probably looks the code up in ItemsString, and I cannot rely on it ignoring letter case. What FillItems needs is the spelling that the list uses, so the lookup has to return a text instead of a yes or no. I replace it with FindItemOrCode, which returns an optional string, and FillItems sends that string when there is one.

Another way would be to normalise the value in the field itself and let the exact comparison succeed. I reject that because writing to the field from a routine that only refreshes the client would change the document, and it would probably run rules and mark the form as modified as well. Showing a list should not alter data. The field therefore keeps "es", and only the text sent to the client is spelled "ES".

Exact matches have to behave as they do now, including when a looser match stands earlier in the list. With the lines "kg" and "KG" and the value "KG", the loop meets "kg" first, which agrees apart from letter case. It must not stop there. It remembers that spelling as a candidate, goes on, and returns the value as soon as it finds the identical line. Every value that matches today is therefore still sent exactly as it is today, whether it matches as a whole line or as a code.

The same list raises the question of ambiguity. The value "Kg" agrees loosely with both "kg" and "KG", and nothing in the data says which one is meant. Choosing the first would make the result depend on the order of the list and could show the wrong unit. I treat two different candidate spellings as no match, so ".Text" is cleared just as it is now. The same spelling appearing twice is not ambiguous, because either line leads to the same text.

Blanks are trimmed on both sides of the comparison. A value "ES " should find "ES", and a padded code in the list should equally be found by an unpadded value. In that second case the padded spelling is sent, since that is what the list contains. A value made only of blanks needs care: after trimming it would agree with an empty line or an empty code, as in "<|>None". Such a value skips the loose comparison and can match only exactly, as before. The empty value never reaches the lookup, because FillItems still checks for it first.

The folding comes from SameText, which covers ASCII letters only. Codes are probably plain ASCII, so that is enough for them, but a name whose accented letter differs in case still counts as different. I also keep the rule that the name part of a code line is not a match: "Madrid" alone does not select "01<|>Madrid". Accepting names would be a separate decision, because translated names can vary with the session's language.

Both comparisons need the text before the separator, so I put that split into a small helper beside kCodeSeparator, together with the trimmed comparison. The helper returns a string_view into the line, which is safe because the line lives for the whole iteration and any candidate is copied into a string. The comment at the top of the file should also say that the value is sent in the list's spelling.

Tests should pin down that "es" against "ES<|>Spain" sends ".Code" as "ES" while the field's value stays "es", and that "madrid " against a plain line "Madrid" sends ".Text" as "Madrid". They should also cover an exact match placed after a loose one, the "Kg" case that clears the text, and a value of blanks only. A value such as "XX", which fits nothing in the list, must still clear the text.

@@ -4,11 +4,13 @@
  * box's own items. The constructor records the table and installs Combobox_OnChange as the field's
  * change event. Each source change there records the new source, clears the field's other sources
  * with notifications muted through clearing_, and calls FillItems. FillItems asks ItemsOf for the
- * list of the one source in force and writes ItemsString and the value. Watching the field nulls
+ * list of the one source in force and writes ItemsString and the value, which the client gets in
+ * the list's own spelling; the value kept by the field is not rewritten. Watching the field nulls
  * field_ when the field is freed first.
  */
 #include "ComboBoxManager.h"
 
+#include <optional>
 #include <vector>
 
 #include "DataBaseClass.h"
@@ -28,6 +30,19 @@
 constexpr std::string_view kCodeComboBox = "TE3_CCOMBOBOX";
 constexpr std::string_view kPlainComboBox = "TE3_COMBOBOX";
 constexpr std::string_view kCodeSeparator = "<|>";
+
+// The code of an item line (the text before the first "<|>"), a view into line; nullopt for a line
+// without a separator.
+std::optional<std::string_view> ItemLineCode(std::string_view line) {
+  const size_t at = line.find(kCodeSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(0, at);
+}
+
+// Whether a and b agree apart from letter case (ASCII) and blanks at either end.
+bool SameTrimmedText(std::string_view a, std::string_view b) {
+  return SameText(TrimView(a), TrimView(b));
+}
 
 // The first To3DBRelation of the subtree whose Name is name (any case).
 To3DBRelation* FindRelation(To3Object* object, std::string_view name, int depth = 0) {
@@ -41,17 +56,35 @@
   return nullptr;
 }
 
-// Whether value is a line of items or the code of one (the text before "<|>").
-bool IsItemOrCode(const TStringList& items, const std::string& value) {
+// The line of items, or the code of one, that value stands for, spelled as the list spells it;
+// nullopt when there is none.
+std::optional<std::string> FindItemOrCode(const TStringList& items, const std::string& value) {
+  // An exact match anywhere in the list wins. Without one, a match apart from letter case and outer
+  // blanks counts, unless the list has two such spellings: "Kg" picks neither "KG" nor "kg". A
+  // value of blanks only is matched exactly, or it would pick an empty code.
+  const bool blank = TrimView(value).empty();
+  std::optional<std::string> loose;
+  bool ambiguous = false;
+  const auto addLoose = [&](std::string_view spelling) {
+    if (!loose)
+      loose.emplace(spelling);
+    else if (*loose != spelling)
+      ambiguous = true;
+  };
   for (int i = 0; i < items.Count(); ++i) {
     const std::string line = items.Strings(i);
     // The line "01<|>Madrid" matches the value "01<|>Madrid" as a whole line, or "01" as its code;
     // "Madrid" alone does not match it.
-    if (line == value) return true;
-    const size_t at = line.find(kCodeSeparator);
-    if (at != std::string::npos && line.compare(0, at, value) == 0) return true;
-  }
-  return false;
+    const std::optional<std::string_view> code = ItemLineCode(line);
+    if (line == value || (code && *code == value)) return value;
+    if (blank) continue;
+    if (SameTrimmedText(line, value))
+      addLoose(line);
+    else if (code && SameTrimmedText(*code, value))
+      addLoose(*code);
+  }
+  if (ambiguous) return std::nullopt;
+  return loose;
 }
 
 }  // namespace
@@ -198,10 +231,12 @@
   const std::string& control = field.ControlName();
   user_.SetOutputStr(control + ".ItemsString", items->Text());
   const std::string value = field.GetValue();
-  // A value that is neither a line nor a code clears the shown text, so a stale value is not left
-  // on the client.
-  if (!value.empty() && items->Count() > 0 && IsItemOrCode(*items, value))
-    user_.SetOutputStr(control + (codes ? ".Code" : ".Text"), value);
+  // The client gets the spelling of the list it was just sent. A value that stands for neither a
+  // line nor a code clears the shown text, so a stale value is not left on the client.
+  std::optional<std::string> shown;
+  if (!value.empty()) shown = FindItemOrCode(*items, value);
+  if (shown)
+    user_.SetOutputStr(control + (codes ? ".Code" : ".Text"), *shown);
   else
     user_.SetOutputStr(control + ".Text", "");
 }
